The parse benchmark claims to reject a run in which "not every line was understood", but it only compares the number of results with the number of lines. A parser that returns the right number of entries with wrong names, sizes or dates still gets its figures printed, and those figures say nothing useful about reading a listing. A run should fail with the same message unless every entry has the name, kind, size and date its line calls for, and every split line its name. The checking must not count towards the printed times.

The benchmark times a piece of work in `timed`, which then compares `found.size()` with `expected` and throws "not every line was understood" when they differ. That comparison is the only thing `timed` does with the result. The message promises more than the condition tests: an equal count shows that something came back for each line, not that any line was read correctly.

Take a count of 3 and suppose a faulty parser returns three entries, the last of which repeats `name(1)` instead of carrying `name(2)`. Today `found.size()` is 3, `expected` is 3, and the time is recorded. With the new check, the item at index 2 is compared with an entry named `name(2)`, the comparison is false, and the run throws. A second case is an MLSD line whose `size=42` is dropped, so that the entry's `size` is empty. Today that passes as well; under the new check an empty `size` differs from 42 and the run is refused.

This matters because a benchmark is where shortcuts in a parser look attractive. A change that skips work and gets fields wrong would show up as a faster parser, with nothing in the output to raise suspicion. The reference side has the same gap: if `splitAndStore` stored the wrong piece of each line, the figure the parser is judged against would be meaningless too.

The expected values are already known, because the text is generated from the index. I therefore add a function, `entry`, that builds the `RemoteEntry` a line must give: the name from `name(index)`, the index as the size and, for MLSD, the date in the `modify` fact. The alternative of comparing the parser's names with those from `splitAndStore` would be shorter, but it would cover only names, and it would tie the check of one piece of work to the correctness of the other.

The date needs some care. The fact in `mlsdLine` is `20240131123456`, and `parseFTPDate` could turn that text into a date. I avoid it, because `parseMLSD` probably relies on the same function, and a fault in it would then appear on both sides and cancel out. Building the instant from calendar parts with `std::chrono` and passing it to `toRemoteDate` keeps the expectation independent. Both sides are whole seconds held in a double, so exact equality is safe. The date now stands in two places, so the comment on `mlsdLine` points to `entry`.

The two formats differ in one respect: `parseLIST` is documented to give no dates, so for a LIST the expected `modified` stays empty. The comparison then also catches a date that appears where none should. Sizes are expected in both formats, since `RemoteEntry` leaves `size` empty only when the listing has none. It still has to be checked with a plain LIST run that `parseLIST` fills it in.

`RemoteEntry` already has an `operator==` covering the name, `directory`, `modified` and `localOnly`, so I use it instead of spelling those fields out. It deliberately ignores `size`, which means equality alone would miss the dropped size in my second example. The lambda in `measure` therefore compares `size` separately, with a short comment saying why. I leave `mode` out: the MLSD line carries `UNIX.mode=0644`, but the documentation of the field does not settle what a LIST should yield for it.

`timed` serves two result types, a list of entries and a list of names, so it takes the test of a single item as a further argument, called with the item and its index. The count is still compared first, and the loop runs only while everything has been right, so a result that is too short is never indexed past its end. With a count of 0 the loop does not run, and an empty result passes as it does now. The exception type and its text stay the same.

The order inside `timed` decides whether the figures stay honest. `took` is computed before the check begins, so building the expected names and entries is not part of either figure. The check does lengthen the run as a whole, because each round rebuilds the expected name of each line for both results, and that is noticeable for millions of lines. Checking only the first round would be cheaper, but then the later figures in the same lists would rest on an assumption. The effect on the next measurement should be small, since destroying the result walks over the same items anyway.

A test should run both formats with a small count and more than one round, and expect both `own` and `referenceOwn` to hold one figure per round. The failing side is worth trying by hand, by temporarily changing the date in `mlsdLine` or the size in `entry`: either should end the run with the existing message. A count of 0 should be tried before and after as well, to confirm that the outcome is the same.

@@ -1,10 +1,13 @@
 // Listings to entries, beside what splitting the same text and storing a name for each line takes.
 #include "measure.h"
+#include "model/server_version.h"
 #include "subjects.h"
 #include "transport/listing/listing_parsers.h"
+#include "transport/listing/remote_entry.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +23,7 @@
 }
 
 // Each line is one MLSD entry whose size and unique fact come from the index, with the name after
-// the single space that ends the facts.
+// the single space that ends the facts. `entry` expects the date and the size that stand here.
 std::string mlsdLine(std::size_t index) {
     return "modify=20240131123456;perm=adfrw;size=" + std::to_string(index) + ";type=file;unique=801U"
            + std::to_string(index) + ";UNIX.group=0;UNIX.mode=0644;UNIX.owner=0; " + name(index) + '\n';
@@ -31,6 +34,18 @@
     // The size is right-aligned in eight columns, so 42 gets six spaces before it.
     return "-rw-r--r--   1 web      web      " + std::string(8 - size.size(), ' ') + size + " Jan 31 12:34 "
            + name(index) + '\n';
+}
+
+// The entry that the line of this index must give. The date is made without the parsers' own
+// functions, so that a fault in those cannot hide; a LIST gives none.
+RemoteEntry entry(std::size_t index, bool mlsd) {
+    using namespace std::chrono_literals;
+    const std::chrono::sys_days day(std::chrono::year(2024) / 1 / 31);
+    RemoteEntry expected;
+    expected.name = name(index);
+    expected.size = index;
+    if (mlsd) expected.modified = toRemoteDate(day + 12h + 34min + 56s);
+    return expected;
 }
 
 // Keeps what follows the last space of each line; a final line with no newline is still taken,
@@ -46,12 +61,16 @@
     return names;
 }
 
-template <class Work>
-double timed(const Work& work, std::size_t expected) {
+// The seconds that the work takes. Its result must have one item for each line, in their order, and
+// `right(item, index)` must be true for each; this is checked after the time has been taken.
+template <class Work, class Right>
+double timed(const Work& work, std::size_t expected, const Right& right) {
     const double begin = threadTime();
     const auto found = work();
     const double took = threadTime() - begin;
-    if (found.size() != expected) throw std::runtime_error("not every line was understood");
+    bool understood = found.size() == expected;
+    for (std::size_t i = 0; understood && i < expected; ++i) understood = right(found[i], i);
+    if (!understood) throw std::runtime_error("not every line was understood");
     return took;
 }
 
@@ -66,13 +85,19 @@
     // The text is built once, before any timing, so neither figure includes making it.
     for (std::size_t i = 0; i < options.count; ++i) text += options.mlsd ? mlsdLine(i) : listLine(i);
     const auto parse = options.mlsd ? parseMLSD : parseLIST;
+    const auto entryIsRight = [&options](const RemoteEntry& found, std::size_t index) {
+        const RemoteEntry expected = entry(index, options.mlsd);
+        // The equality of entries leaves the size out.
+        return found == expected && found.size == expected.size;
+    };
+    const auto nameIsRight = [](const std::string& found, std::size_t index) { return found == name(index); };
     std::vector<double> parsing;
     std::vector<double> splitting;
     for (std::size_t i = 0; i < options.rounds; ++i) {
         // Each round times the parser and then the split on the same text; every result is one
         // entry in its list.
-        parsing.push_back(timed([&] { return parse(text); }, options.count));
-        splitting.push_back(timed([&] { return splitAndStore(text); }, options.count));
+        parsing.push_back(timed([&] { return parse(text); }, options.count, entryIsRight));
+        splitting.push_back(timed([&] { return splitAndStore(text); }, options.count, nameIsRight));
     }
     // "own" lists the parser's seconds per round and "referenceOwn" those of the plain split,
     // round by round in the same order.
